When parseXml turns a document away, the caller gets a null pointer and nothing else. Broken markup, a document type declaration, too many levels, nodes or attributes and an oversized text all look the same, so a preset or preferences document that does not load gives no clue to the cause. Please have such a refusal leave a line in the JUCE log with the reason and, where the parser has reached one, the position in the text as it was passed in. Document content stays out of the log, and text that does not look like XML stays quiet. Results stay as they are.

parseXml has several distinct reasons for returning nothing, and all of them end in the same `return {}`. The text can be empty or over kMaxDocumentBytes, the parser may not be created, expat can find the markup malformed, or the Builder can stop the parse itself. The last condition merges two of these causes, because it tests `status != XML_STATUS_OK || builder.refused` and returns without looking at which half was true.

The Builder loses information even earlier. Its refuse() sets one bool and calls XML_StopParser, so depth, node count, attribute count and a DOCTYPE become indistinguishable at that moment. Asking expat afterwards does not help for these cases, since a parse stopped from a handler ends with the generic "parsing aborted" error. The reason therefore has to be recorded where the decision is taken, which means refuse() must receive it as an argument.

I keep the signature and the null result, because the callers in the preferences, standalone settings and state code only test or pass on the pointer. Returning an error object would be richer, but it would touch the header and each of those callers. The log is the right channel here, and juce::Logger comes with juce_core, which the header already includes. It also respects whatever logger the application has installed.

Not every null result deserves a line, however. The preferences code passes a preference value to parseXml inside an `if`, apparently to find out whether that value is XML, so an ordinary value such as `dark` fails there as a matter of course. If I logged this, each plain value could produce a misleading refusal. I therefore log only when the text opens with `<` after its surroundings are stripped, or when it carries a UTF-16 byte-order mark. Empty text also stays silent, because there is no document to talk about.

The position needs some care. Expat counts from the first byte it is given, but for UTF-8 parseXml first drops what withoutSurroundings removes, so expat's index can be too small for somebody who looks at the original text. I keep the view as it was passed in and add the distance between the two data pointers to the index. A byte offset is preferable to a line number here: correcting a line number would mean counting line breaks in the dropped prefix, whereas the byte correction is a single addition that also holds for UTF-16, where nothing is dropped.

For the Builder's own refusals I read XML_GetCurrentByteIndex inside refuse(), while the handler is still running, because expat may have moved past the offending event by the time XML_Parse returns. For malformed input there is no such handler, so the index is read after XML_Parse together with XML_GetErrorCode. Expat can also answer with a negative index when it has no position, and nearByte then leaves the offset out instead of printing a meaningless number.

The first reason must win. When start() calls addPendingText() and that text exceeds the node limit, start() carries on and may ask for a second refusal in the same call. Expat may also deliver one more callback after it is told to stop, for instance the end of an empty element. So refuse() returns at once if `refused` is already set, which preserves the first reason and its offset. Skipping the second XML_StopParser is harmless, since the parser is already stopped for good.

The node limit is checked in three places with the same `++nodes > kMaxNodes` expression. If each had to build its own message, the wording could drift apart, so I put the counting and the refusal in addNode(), which tells the caller whether to go on. The combined attribute condition becomes two checks in the same order, so an element with too many attributes is reported as exactly that. The limits themselves and the points at which they are tested do not move, and the messages take their numbers from the constants.

Take `<a><b></a>`, which is 10 bytes long. Under the present lines expat reports an error and the caller receives null, with no trace of why. Under the new lines the caller still receives null, but the log says that an XML document of 10 bytes was refused for a mismatched tag, with an offset that points into the closing `</a>`. If two newlines precede the same text, the reported size is 12 and the offset is larger by 2, so it still points at the same characters in what was passed.

Now take 33 nested `<a>` elements, 231 bytes in all, read with XmlDepth::wholeTree. Today level reaches 33, which exceeds kMaxLevels at 32, and refuse() leaves only a true bool behind. With the reason recorded, the line ends in "more than 32 levels of elements near byte offset 96", because 32 opening tags of 3 bytes each come before the offending one. With XmlDepth::rootOnly, start() returns before the level check, so the same text is not refused for its depth, either now or afterwards.

The log line carries the size, the reason and the offset, but no element names, attribute values or text. Preferences and state can hold things a user would not expect to find in a log, and the offset is enough for someone who has the document at hand. Expat's error strings are fixed descriptions, so they do not quote the input either.

A test can install a small juce::Logger subclass that collects messages. It should pin down that the mismatched tag, the DOCTYPE and the 33 levels each give null and exactly one message with the matching reason, and that leading blank lines shift the offset by their length. It should equally check that `dark`, an empty string and a well-formed document produce no message. I would compare expat's own wording loosely, because it belongs to the library.

@@ -70,11 +70,26 @@
     int nodes = 0;
     std::string text; // character data of the innermost kept element, not yet added
     bool refused = false;
-
-    void refuse()
-    {
+    juce::String refusal;    // why it was refused
+    XML_Index refusedAt = 0; // and where the parser was, in bytes of the text it was given
+
+    // The first reason is the one kept: the handler that refuses may run on, and expat may call another.
+    void refuse(const juce::String& why)
+    {
+        if (refused)
+            return;
         refused = true;
+        refusal = why;
+        refusedAt = XML_GetCurrentByteIndex(parser);
         XML_StopParser(parser, XML_FALSE);
+    }
+    // Counts one more node; false, and the document refused, when that is one too many.
+    bool addNode()
+    {
+        if (++nodes <= kMaxNodes)
+            return true;
+        refuse("more than " + juce::String(kMaxNodes) + " nodes");
+        return false;
     }
     bool keepsCurrent() const { return !open.empty() && static_cast<int>(open.size()) == level; }
 
@@ -84,8 +99,7 @@
         if (text.find_first_not_of(" \t\r\n") != std::string::npos)
         {
             open.back()->addTextElement(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
-            if (++nodes > kMaxNodes)
-                refuse();
+            addNode();
         }
         text.clear();
     }
@@ -96,7 +110,7 @@
         if (depth == XmlDepth::rootOnly && level > 1)
             return;
         if (level > kMaxLevels)
-            return refuse();
+            return refuse("more than " + juce::String(kMaxLevels) + " levels of elements");
         if (!open.empty())
             addPendingText();
 
@@ -104,13 +118,15 @@
         int count = 0;
         for (auto** a = attributes; a[0] != nullptr; a += 2)
         {
-            if (++count > kMaxAttributes || ++nodes > kMaxNodes)
-                return refuse();
+            if (++count > kMaxAttributes)
+                return refuse("more than " + juce::String(kMaxAttributes) + " attributes on one element");
+            if (!addNode())
+                return;
             element->setAttribute(juce::Identifier(juce::String::fromUTF8(a[0])),
                                   juce::String::fromUTF8(a[1]));
         }
-        if (++nodes > kMaxNodes)
-            return refuse();
+        if (!addNode())
+            return;
 
         auto* raw = element.get();
         if (open.empty())
@@ -157,19 +173,48 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Where expat stood, counted in the text the caller passed: skipped is what was cut off before parsing.
+juce::String nearByte(XML_Index index, juce::int64 skipped)
+{
+    if (index < 0) // expat has no position to give
+        return {};
+    return " near byte offset " + juce::String(static_cast<juce::int64>(index) + skipped);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseXml(std::string_view text, XmlDepth depth)
 {
+    const auto given = text;
     const bool utf16 = startsWithUtf16ByteOrderMark(text);
     if (!utf16)
         text = withoutSurroundings(text);
-    if (text.empty() || text.size() > kMaxDocumentBytes)
-        return {};
+    if (text.empty())
+        return {};
+    const auto skipped = static_cast<juce::int64>(text.data() - given.data());
+
+    // Callers also pass plain values to find out whether they are XML; those are no failure to report.
+    // The line says why and where, never what the document contains.
+    const bool opensLikeXml = utf16 || text.front() == '<';
+    const auto logRefusal = [&given, opensLikeXml](const juce::String& why)
+    {
+        if (opensLikeXml)
+            juce::Logger::writeToLog("XML document of " + juce::String(static_cast<juce::int64>(given.size())) +
+                                     " bytes refused: " + why);
+    };
+
+    if (text.size() > kMaxDocumentBytes)
+    {
+        logRefusal("longer than " + juce::String(static_cast<juce::int64>(kMaxDocumentBytes)) + " bytes");
+        return {};
+    }
     // The encoding is fixed here, whatever the document's declaration says.
     const XML_Parser parser = XML_ParserCreate(utf16 ? "UTF-16" : "UTF-8");
     if (parser == nullptr)
-        return {};
+    {
+        logRefusal("expat could not create a parser");
+        return {};
+    }
     const struct Freer
     {
         XML_Parser parser;
@@ -181,7 +226,7 @@
     // No DTD at all: internal entities could multiply, external ones would read other files.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetStartDoctypeDeclHandler(parser, [](void* b, const XML_Char*, const XML_Char*, const XML_Char*, int)
-                                   { static_cast<Builder*>(b)->refuse(); });
+                                   { static_cast<Builder*>(b)->refuse("document type declaration"); });
     XML_SetElementHandler(
         parser,
         [](void* b, const XML_Char* name, const XML_Char** attributes)
@@ -191,8 +236,18 @@
                                 { static_cast<Builder*>(b)->characters(data, length); });
 
     const auto status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
-    if (status != XML_STATUS_OK || builder.refused)
-        return {};
+    // Asked first: of a parse the builder stopped, expat only knows that it was aborted.
+    if (builder.refused)
+    {
+        logRefusal(builder.refusal + nearByte(builder.refusedAt, skipped));
+        return {};
+    }
+    if (status != XML_STATUS_OK)
+    {
+        logRefusal(XML_ErrorString(XML_GetErrorCode(parser)) +
+                   nearByte(XML_GetCurrentByteIndex(parser), skipped));
+        return {};
+    }
     return std::move(builder.root);
 }
 } // namespace kestrune
